The gravity filter corrects its estimate with every accelerometer sample, even one that holds no direction. An all-zero sample still shrinks the covariance as if gravity had been measured, and a NaN or infinite sample ruins the gravity estimate itself. For such samples, gravity_estimation should carry the estimate forward from the gyro alone and let its uncertainty grow. Results for usable samples must not change.

gravity_estimation negates the accelerometer reading into z and hands it to kalman_step unconditionally, and kalman_step always computes a gain and applies it. That is right while the reading points somewhere. An all-zero reading, as in ideal free fall or probably from a dropped sample, has no direction, yet the filter treats it as a measurement with the usual meas_noise. The estimate is pulled towards the zero vector and the covariance drops by K H P^. A NaN component is worse: it enters f.diff, spreads through the product with f.K into every component of f.weighted, and so into x. The caller probably feeds that result back as prev_grav, in which case one bad sample spoils every later estimate.

Take dt 0.001, state_noise 0.0001, meas_noise 1000, an identity prev_P, a still gyro, prev_grav (0, 1, 0) and accel (0, 0, 0). The predicted covariance diagonal is 1.0001 and the gain is about 0.000999. The state shrinks to about 0.999 along Y, and normalising brings it back to (0, 1, 0), but the covariance diagonal falls to about 0.9991. The direction survives here because the gain is the same on each axis; with unequal covariances it could tilt too. With the new behaviour the gravity is again (0, 1, 0), but the diagonal stays at the predicted 1.0001, so the next real sample gets the weight it deserves. With accel (NaN, 0, 0) the present result is NaN in all three components, whereas the new result is (0, 1, 0) with the same 1.0001.

I let kalman_step accept a null z, meaning that there is no measurement. In that case f.K is zero and f.diff is zero, and the existing correction formulas then reduce to x = A x- and P = P^. I prefer this to returning early after the prediction, because f.K, f.diff and f.weighted point at exported work arrays. An early return would leave the previous sample's gain and correction in them, and a tool watching them would see a correction that did not happen. Raising meas_noise for bad samples is no substitute, since a NaN in z would still get through any finite gain.

The test for a usable reading is the sum of absolute components: it must be above zero and finite. I use no threshold for nearly zero readings, because the scale of accel depends on the configured unit and gain, and a guessed limit could reject valid samples. Any finite, non-zero reading of ordinary size therefore takes the same arithmetic path as today. The four-state use of kalman_step probably always passes a real array, so it should keep its results too.

A test should pin down the zero and NaN cases above, checking both the gravity and the covariance, and add an infinite component. It should also check that grav_mat_K and weighted_diff are zero after such a sample, and that an ordinary sample afterwards is corrected as usual. Running with a non-zero gyro as well would show that the estimate still turns with the body while the accelerometer is ignored.

@@ -73,6 +73,7 @@
 
 // One predict-and-correct step with f.A already set and H = I:
 // x = A x- + K (z - H A x-), P = P^ - K H P^, K = P^ H' (H P^ H' + R)^-1.
+// A null z means no measurement: K = 0, which leaves x = A x- and P = P^.
 template <int S>
 void kalman_step(const filter &f, double state_noise, double meas_noise, const double *prev_x,
 		 const double *prev_P, const double *z, double *x, double *P)
@@ -92,18 +93,22 @@
 		f.Pp[i] += f.Q[i];
 
 	/* gain */
-	mat_mul(f.t1, f.H, f.Pp, S);
-	mat_mul(f.t2, f.t1, f.H_trans, S);
-	for (int i = 0; i < n; i++)
-		f.t2[i] += f.R[i];
-	S == 3 ? cofactors3(f.t3, f.t2, 3) : cofactors4(f.t3, f.t2, 4);
-	mat_mul(f.t1, f.Pp, f.H_trans, S);
-	mat_mul(f.K, f.t1, f.t3, S);
+	if (z) {
+		mat_mul(f.t1, f.H, f.Pp, S);
+		mat_mul(f.t2, f.t1, f.H_trans, S);
+		for (int i = 0; i < n; i++)
+			f.t2[i] += f.R[i];
+		S == 3 ? cofactors3(f.t3, f.t2, 3) : cofactors4(f.t3, f.t2, 4);
+		mat_mul(f.t1, f.Pp, f.H_trans, S);
+		mat_mul(f.K, f.t1, f.t3, S);
+	} else {
+		scaled_identity<S>(f.K, 0);
+	}
 
 	/* correction */
 	mat_vec<S>(f.h_x, f.H, f.x_pred);
 	for (int i = 0; i < S; i++)
-		f.diff[i] = z[i] - f.h_x[i];
+		f.diff[i] = z ? z[i] - f.h_x[i] : 0;
 	mat_vec<S>(f.weighted, f.K, f.diff);
 	for (int i = 0; i < S; i++)
 		x[i] = f.x_pred[i] + f.weighted[i];
@@ -127,9 +132,13 @@
 	gyro_attitude_propagate(dq, quaternion_identity, gyro, dt);
 	quaternion_conjugate(inv, dq);
 	quaternion_to_rotation_mat(grav_mat_A, inv);
-	// the negated accelerometer reading measures gravity
+	// the negated accelerometer reading measures gravity; an all-zero or
+	// non-finite one has no direction, and the gyro alone drives the step
 	const double z[3] = {-accel[0], -accel[1], -accel[2]};
-	kalman_step<3>(grav_filter, state_noise, meas_noise, prev_grav, prev_P, z, cur_grav, cur_P);
+	const double sum = fabs(accel[0]) + fabs(accel[1]) + fabs(accel[2]);
+	const bool usable = sum > 0 && isfinite(sum);
+	kalman_step<3>(grav_filter, state_noise, meas_noise, prev_grav, prev_P, usable ? z : nullptr,
+		       cur_grav, cur_P);
 	vector3d_normalize(cur_grav);
 }
 
